The manifest refusal test samples too little of the format. It alters one byte of the stored digest and one of the body, so a parser that compares just part of the digest would still pass. No case covers a manifest cut inside its header or body, or one with a byte appended. Wrong digest lengths and chunk counts are tried on the short side, and the limit on file length is not tested at its edge. A table run also stops at the first manifest wrongly accepted. Please cover these cases, check that the file digest reads back in byte order, and let a run report every failing case.

The table in this test covers each refusal code, but the integrity check rests on two samples. `changedBody` flips the lowest bit at index 30, and `changedDigest` flips the lowest bit at index 10. By the comment there, the first index lies in the body and the second in the stored digest, which occupies indexes 8 to 23.

That leaves room for a real mistake. Suppose the parser compared the first four digest bytes, at indexes 8 to 11, and ignored the other twelve. The flip at index 10 would still be caught, and so would the flip at index 30, because a changed body almost certainly gives a different MD5 in those four bytes. Both cases would pass while a damaged byte at index 20 went through. The signature has the same weakness, since `badSignature` alters index 1 alone.

The cure is to alter each byte of a good manifest in turn, which is cheap because these manifests are small and live in memory. Indexes 0 to 3 must give `FailedSignature`, indexes 4 to 7 `FailedVersion`, and everything from index 8 to the end `FailedIntegrity`. With the faulty parser above, the loop would report the indexes from 12 to 23 by number.

The version bytes need some care. They hold 0, 0, 0, 1, so flipping the lowest bit of the last one gives version 0. The present cases say nothing about a version below 1, and I don't want to assert an answer that they do not support. The second-lowest bit is clear in all four bytes, so flipping that one always raises the number. Index 7 then gives version 3 and index 4 gives 02 00 00 01. The existing case shows that 01 00 00 00 is refused, so refusing other larger versions is the natural reading.

Outside the version I keep the lowest bit. The loop therefore repeats exactly the two alterations that the table makes today at indexes 10 and 30, with the same expected code. That is why `changedBody` and `changedDigest` can leave the table without losing a check. I leave `badSignature` and `wrongVersion` where they are, because they use different values: an 'x' in the signature, and the 1 moved to the other end of the version.

The loop means something only if the untouched manifest is good. If it were refused for some other reason, the failures would point at the wrong thing. So the test first asserts that the unaltered bytes are accepted and stops if they are not.

Length is the next gap. The row "header only" keeps exactly 24 bytes and expects `FailedSize`. A parser that tested for a length equal to 24, and not for 24 or less, would satisfy that row and then read past the end of a shorter input. I try the lengths 0 to 23 and expect `FailedSize` for each. Length 24 stays with the existing row.

A cut inside the body is a different failure. The header is complete, so the size check should let it through, and the digest no longer matches the bytes that are left. The expected code is `FailedIntegrity`. I start these cuts at four bytes of body, because the table's junk case has a body that short and still gets past the size check. Asserting which check catches a body of one to three bytes would be a guess. The loop runs up to one byte short of the full length, which is the cut most easily missed. One zero byte appended to a good manifest gets the same expected code, since the digest covers whatever follows the header.

Two of the item checks look at one side only. The digest of 15 bytes is refused, but a test for fewer than 16 bytes would refuse it too and would let 17 through. Likewise, three stated chunks with two digests are refused, but a parser that only asked for enough digests would accept four. A row on the long side of each expects the code that its short counterpart already has.

The row "file longer than its chunks" uses 5,000,000 bytes in three chunks of 1,048,576. Two full chunks leave 2,902,848 bytes for the last one, which is far above the chunk size, so a limit that is slightly wrong would still refuse the file. With 3,145,729 bytes the last chunk would need 1,048,577, one byte too many, and that should be `FailedChunkLayout` as well. On the other side of the limit, a file of 3,145,728 bytes fills its three chunks exactly and should be accepted, with 1,048,576 both as the size of the last chunk and as `finalChunkSize()`. Together the two cases fix the bound from both sides.

Reading the file digest back deserves one sharper check. The default digest in the helpers repeats a single byte, so its text is the same whatever order the bytes are read in. I pass a digest of sixteen different bytes that begins with 0x00 and 0x01 and expect the text to begin with "0001". Reversed bytes or a dropped leading zero would then show. The manifest for this has three chunks, because a lone chunk's digest has to be the file's and the helper fills the chunk list with its own default.

The table loop also has an awkward habit. `ASSERT_FALSE` returns from the test function at the first accepted manifest, because the following line needs an error to read. If the "signature" row were wrongly accepted, today's run would report that row and never try the rows after it. For the byte loop this would be worse, because a parser that ignored twelve digest bytes would show up as a single failing index.

I therefore put the check in one helper, `expectRefusal`, which the table and the new loops share. When `result.ok()` is true it records a failure with the case's name and returns to the caller, so `error()` is never read from a result that holds a value. Otherwise it compares the code exactly as the table does now. In the example above, the "signature" row would be reported and the rows after it would still run. `SCOPED_TRACE` around the present assertion would not do, because the assertion would still end the test.

The byte offsets get names next to that helper, since both loops depend on them and bare 4, 8 and 24 would be hard to read there. The opening comment also needs to say that a good manifest may now be cut or extended, and that this serves the integrity check as well as the header. All the expectations concern what the parser already does, so the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Builds chunk manifests in memory and checks which ones the parser refuses, with which code, and
  * which sizes it reads from good ones. A value goes through a helper that serializes it and puts a
  * header with a matching digest in front, so a manifest with a bad item still passes the integrity
- * check and reaches the check it is meant for. Cases aimed at the header alter a copy of a good
- * manifest afterwards.
+ * check and reaches the check it is meant for. Cases aimed at the header or at the integrity check
+ * change, cut or extend a copy of a good manifest afterwards.
  */
 #include "Client/Downloads/VDMD5Data.hpp"
 #include "Client/Foundation/Encryption.hpp"
@@ -45,6 +45,22 @@
                                            Platform::Value(list)});
 }
 
+// Where the parts of a manifest start; the signature is at 0.
+constexpr std::size_t versionStart = 4;
+constexpr std::size_t digestStart = 8;
+constexpr std::size_t bodyStart = 24;
+
+// Reports an accepted manifest without ending the test, so the cases after it still run.
+void expectRefusal(const Platform::Data &bytes, std::int64_t refusal, const std::string &what)
+{
+    auto result = VDMD5Data::fromData(bytes);
+    if (result.ok()) {
+        ADD_FAILURE() << what << ": accepted";
+        return;
+    }
+    EXPECT_EQ(result.error().code, refusal) << what;
+}
+
 } // namespace
 
 TEST(ChunkManifest, RefusesEveryBrokenForm)
@@ -58,12 +74,6 @@
     Platform::Data wrongVersion = good;
     // Moves the 1 from the last version byte to the first, as the other byte order would store it.
     wrongVersion[4] = 1, wrongVersion[7] = 0;
-    Platform::Data changedBody = good;
-    // Index 30 lies in the body, past the 24-byte header, while index 10 below lies in the stored
-    // digest at 8 to 23; either change breaks the match.
-    changedBody[30] ^= 1;
-    Platform::Data changedDigest = good;
-    changedDigest[10] ^= 1;
     Platform::Data badSignature = good;
     badSignature[1] = 'x';
     Platform::Data notPlist{'.', 'm', 'd', '5', 0, 0, 0, 1};
@@ -80,8 +90,6 @@
         {"header only", Platform::Data(good.begin(), good.begin() + 24), VDMD5Data::FailedSize},
         {"signature", badSignature, VDMD5Data::FailedSignature},
         {"version 01 00 00 00", wrongVersion, VDMD5Data::FailedVersion},
-        {"body byte changed", changedBody, VDMD5Data::FailedIntegrity},
-        {"stored digest changed", changedDigest, VDMD5Data::FailedIntegrity},
         {"not a property list", notPlist, VDMD5Data::FailedDeserialize},
         {"not an array", withBody(Platform::Value("x")), VDMD5Data::FailedItems},
         {"fileSize a string",
@@ -89,6 +97,10 @@
          VDMD5Data::FailedItems},
         {"fileMD5 of 15 bytes", withBody(body(2'500'000, 3, 1 << 20, 3, digestValue(15))),
          VDMD5Data::FailedItems},
+        {"fileMD5 of 17 bytes", withBody(body(2'500'000, 3, 1 << 20, 3, digestValue(17))),
+         VDMD5Data::FailedItems},
+        {"chunk count 3 with 4 digests", withBody(body(2'500'000, 3, 1 << 20, 4)),
+         VDMD5Data::FailedChunkCount},
         {"chunk count 3 with 2 digests", withBody(body(2'500'000, 3, 1 << 20, 2)),
          VDMD5Data::FailedChunkCount},
         {"chunkSize 0", withBody(body(2'500'000, 3, 0, 3)), VDMD5Data::FailedChunkLayout},
@@ -96,18 +108,50 @@
         {"final chunk underflows", withBody(body(1'000'000, 3, 1 << 20, 3)), VDMD5Data::FailedChunkLayout},
         {"file longer than its chunks", withBody(body(5'000'000, 3, 1 << 20, 3)),
          VDMD5Data::FailedChunkLayout},
+        {"file one byte longer than its chunks", withBody(body((3 << 20) + 1, 3, 1 << 20, 3)),
+         VDMD5Data::FailedChunkLayout},
         {"no chunks", withBody(body(0, 0, 1 << 20, 0)), VDMD5Data::FailedChunkLayout},
         {"chunks under 64 KiB", withBody(body(200'000, 4, 50'000, 4)), VDMD5Data::FailedChunkLayout},
         {"one chunk whose digest is not the file's",
          withBody(body(1000, 1, 1 << 20, 1, Platform::Value(Platform::Data(16, 0xcd)))),
          VDMD5Data::FailedChunkLayout},
     };
-    for (const auto &c : cases) {
-        auto result = VDMD5Data::fromData(c.bytes);
-        // Stops at a manifest that was accepted, since the next line needs an error to read.
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().code, c.refusal) << c.what;
+    for (const auto &c : cases)
+        expectRefusal(c.bytes, c.refusal, c.what);
+}
+
+TEST(ChunkManifest, RefusesAnyChangedByte)
+{
+    const Platform::Data good = withBody(body(2'500'000, 3, 1 << 20, 3));
+    ASSERT_TRUE(VDMD5Data::fromData(good).ok());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::int64_t refusal = VDMD5Data::FailedIntegrity;
+        if (i < versionStart)
+            refusal = VDMD5Data::FailedSignature;
+        else if (i < digestStart)
+            refusal = VDMD5Data::FailedVersion;
+        Platform::Data changed = good;
+        // The bit of value 2 is clear in all four version bytes, so flipping it there always gives a
+        // version above 1.
+        changed[i] ^= refusal == VDMD5Data::FailedVersion ? 2 : 1;
+        expectRefusal(changed, refusal, "byte " + std::to_string(i) + " changed");
     }
+}
+
+TEST(ChunkManifest, RefusesCutAndExtendedBytes)
+{
+    const Platform::Data good = withBody(body(2'500'000, 3, 1 << 20, 3));
+    for (std::size_t length = 0; length < bodyStart; ++length)
+        expectRefusal(Platform::Data(good.data(), good.data() + length), VDMD5Data::FailedSize,
+                      "header cut to " + std::to_string(length) + " bytes");
+    // The junk in RefusesEveryBrokenForm shows that a body of four bytes gets past the size check,
+    // so the cuts in the body start there.
+    for (std::size_t length = bodyStart + 4; length < good.size(); ++length)
+        expectRefusal(Platform::Data(good.data(), good.data() + length), VDMD5Data::FailedIntegrity,
+                      "manifest cut to " + std::to_string(length) + " bytes");
+    Platform::Data extended = good;
+    extended.push_back(0);
+    expectRefusal(extended, VDMD5Data::FailedIntegrity, "zero byte appended");
 }
 
 TEST(ChunkManifest, ReadsChunkSizes)
@@ -130,4 +174,20 @@
     // refused above.
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->sizeOfChunk(0), 1000u);
+    // The longest file that three chunks can hold, 3,145,728 bytes; one byte more is refused above.
+    auto full = VDMD5Data::fromData(withBody(body(3 << 20, 3, 1 << 20, 3)));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->sizeOfChunk(2), 1'048'576u);
+    EXPECT_EQ(full->finalChunkSize(), 1'048'576u);
 }
+
+TEST(ChunkManifest, ReadsFileDigestInOrder)
+{
+    // The default digest repeats one byte and so reads the same in any order. These bytes all differ,
+    // and the first two need a leading zero.
+    const Platform::Data digest{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                0xef, 0x0f, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba};
+    auto manifest = VDMD5Data::fromData(withBody(body(2'500'000, 3, 1 << 20, 3, Platform::Value(digest))));
+    ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(manifest->fileMD5String(), std::string("000123456789abcdef0f1032547698ba"));
+}
